A tween that loops forever keeps adding frame time to one float. After hours of running, that total is too coarse for a frame's delta, so the animation changes speed and in the end freezes. A looping tween with a fixed number of passes has a different fault. If its duration is zero and it has two or more passes, it never ends, and its completion callback never runs.

Endless loops should keep their timing however long they run, and zero-duration counted loops should finish on their first step after the delay. Please also break the long update() body into readable steps. Other tweens must finish exactly when they do today.

update() adds the frame's delta to r.elapsed and never takes anything back out. The delay is subtracted, the rest is divided by the duration, and std::floor splits the quotient into a pass number and a fraction. For a tween that runs once this is harmless, because it dies when t reaches 1. For a loop whose loopCount is zero or negative, the finishing test is skipped, so elapsed grows for as long as the object lives.

A float has 24 significant bits, so its step size grows with its value. From 16384 seconds, about four and a half hours, neighbouring values are 1/512 of a second apart. A 60 fps delta of about 0.01667 then rounds to nine of those steps, about 0.01758, and the loop runs roughly five percent fast. From 524288 seconds, about six days, the spacing is 0.0625. The same delta is then less than half a step, so the addition changes nothing and the animation stands still. Endless loops are in real use: button_effects.cpp starts a punchScale tween with LoopType::Loop and no count, and the default count means forever.

The second fault is in how a duration of zero is handled. The code sets t to 1.0, which is meant to go straight to the end of the first pass. With LoopType::None that finishes the tween. With a loop, pass is 1, and the test pass >= s.loopCount succeeds only for a count of 1. With a count of 2 or more, t is 1.0 again on each later update, so the tween never dies and complete is never called.

For the first fault, the simplest idea is to make elapsed a double. I reject it because it moves the frame on which ordinary tweens finish. Three deltas of 0.1f added as floats round to exactly 0.3f, so a tween of 0.3f finishes on the third update. Added as doubles, they come to about 0.3000000045, while 0.3f is about 0.3000000119, so the tween would need a fourth update. It would also only postpone the loss of precision.

Instead I drop whole cycles from elapsed as an endless loop completes them. A cycle is one pass for Loop and two passes for PingPong. Using two passes matters because the direction of a ping-pong leg depends on whether the pass number is odd. Removing an even number of passes keeps that parity, so no separate pass counter has to be stored. std::fmod is exact for floats, so taking the remainder adds no error of its own.

The delay needs care. elapsed includes it, and update() skips a tween while elapsed is below the delay. If I subtracted cycles from elapsed directly, rounding could leave it a hair below the delay, and the loop would miss a frame. So I take the remainder of the time past the delay and add the delay back. The remainder is never negative, so the sum cannot fall below the delay. That addition can round slightly when the delay is not zero, but the error is tiny at the size elapsed now keeps.

I leave counted loops out of this. Their elapsed time is bounded by the delay and the count times the duration, and folding it would change the rounding of their sums. That could move their last frame by one update, which I do not want as a side effect. They therefore keep the present arithmetic whenever their duration is positive. A counted loop with an enormous number of passes still loses some precision, and I accept that here.

For the second fault, a counted loop whose duration is not positive counts as finished as soon as it is stepped. Its final place follows the rule that already exists: a ping-pong with an even count ends at 0, where it began, and the others end at 1. An endless loop with zero duration has no last pass, so it keeps running. It also keeps its present place: 0 for Loop, and 1 for PingPong, because pass 1 is mirrored.

Take a linear Value tween from 0 to 1 with a duration of 1 and an endless Loop. Give it one update of 524288 seconds and then sixteen updates of 1/64 of a second. Today elapsed stays at 524288, because 1/64 is a quarter of the spacing there, and the step callback receives 0 each time. With the new code the first update folds elapsed to 0. The sixteen small ones add up to exactly 0.25, and the callback receives 0.25.

Now take the same Value tween with a duration of 0 and loop(LoopType::Loop, 2). Today the first update gives t = 1.0, pass = 1 and local = 0, so the callback receives 0, finished stays false, and each later update repeats this. With the new code the first update gives place 1 with finished set. The callback receives 1, complete runs once, and the entry is erased at the end of that update. With PingPong and a count of 2 it also finishes at once, but at 0.

I put this logic on Running instead of growing the loop body further. The struct is defined in this source file, so it can gain member functions without any change to the TweenSystem class declaration. advance() owns the clock, place() turns the clock into a position and a finished flag, readStart() takes the start values, and finish() marks the tween dead and runs complete. update() then reads as a short sequence of those steps around apply().

The order of effects inside update() has to stay as it is. Start values are read once, after the delay has passed and before the first apply(). The check for r.dead still comes after apply(), because a step callback may cancel its own tween, and then complete must not run. finish() still sets dead before calling the callback, so isTweening() and count() do not include the tween when called from there. It also still moves the function out before calling it. The reference to the entry stays good while callbacks add tweens, since each Running has its own allocation.

A test should pin both examples above. It should also check that an endless ping-pong keeps its direction across a cycle. With a duration of 0.5 and a total time of 1.125, both the present arithmetic and the folded one give 0.25 on the forward leg, and a total of 1.625 gives 0.75 on the way back. An endless loop with a delay deserves a case as well, since that is where elapsed must not slip below the delay.

For tweens that run once, three updates of 0.1f against a duration of 0.3f should finish on the third, which guards against someone widening the accumulator later. A zero-duration loop with a delay should stay silent until the delay has passed and then complete exactly once. Callers need no changes. The only differences they can notice are that long-running endless loops keep their speed and that zero-duration counted loops now end and report completion.

@@ -1,9 +1,10 @@
 /*
  * Holds the running tweens and steps them in update(). The factory methods fill a TweenParams and
  * pass it to add(), whose builder points at the stored copy, so chained settings land in the
- * running tween. update() advances time, reads start values, works out the place within the pass
- * and calls apply(), which writes to the object. Cancelling only marks a tween dead; the entry is
- * erased at the end of update(), so callbacks may add or cancel tweens while the loop runs.
+ * running tween. Each Running keeps its own clock: update() has it advance its time, read its start
+ * values and work out the place within the pass, then calls apply(), which writes to the object.
+ * Cancelling only marks a tween dead; the entry is erased at the end of update(), so callbacks may
+ * add or cancel tweens while the loop runs.
  */
 #include "engine/tween/tween.hpp"
 
@@ -18,15 +19,69 @@
     TweenId id = 0;
     Ref<SceneObject> target;
     TweenParams params;
+    // Seconds since the tween was added, delay included. An endless loop drops its whole cycles
+    // from this, so the value stays small and keeps its precision however long the loop runs.
     float elapsed = 0;
     // Set once the delay has passed, so the start values are read a single time and stay fixed
     // over later passes.
     bool started = false;
     bool dead = false;
+
+    // Where a step puts the tween: t is the place within the current pass, from 0 to 1, before
+    // easing; finished is set on the last step.
+    struct Place {
+        float t = 0;
+        bool finished = false;
+    };
+
+    bool endless() const;
+    void advance(float dt, float unscaledDt);
+    Place place() const;
+    void readStart(const SceneObject& obj);
+    void finish();
 };
 
 TweenSystem::TweenSystem() = default;
 TweenSystem::~TweenSystem() = default;
+
+// A loop without a positive count runs until it is cancelled or its object goes.
+bool TweenSystem::Running::endless() const {
+    return params.loop != LoopType::None && params.loopCount <= 0;
+}
+
+void TweenSystem::Running::advance(float dt, float unscaledDt) {
+    elapsed += params.unscaledTime ? unscaledDt : dt;
+    // Tweens that end keep the plain sum, which is bounded by their length.
+    if (!endless() || !(params.duration > 0)) return;
+    // A ping-pong repeats after two passes, so dropping pairs keeps the direction of the leg.
+    float cycle = params.loop == LoopType::PingPong ? params.duration * 2.f : params.duration;
+    float running = elapsed - params.delay;
+    // The remainder is never negative, so elapsed cannot fall back below the delay.
+    if (running >= cycle) elapsed = params.delay + std::fmod(running, cycle);
+}
+
+// Only meaningful once the delay has passed.
+auto TweenSystem::Running::place() const -> Place {
+    const TweenParams& s = params;
+    const bool instant = !(s.duration > 0);
+    // Time past the delay counts: elapsed 0.45, delay 0.2 and duration 0.5 give t = 0.5. A
+    // duration of zero or less goes straight to the end of the first pass.
+    double t = instant ? 1.0 : (elapsed - s.delay) / s.duration;
+    if (s.loop == LoopType::None) {
+        if (t >= 1.0) return {1.f, true};
+        return {static_cast<float>(t), false};
+    }
+    // Ping-pong with loopCount 2: t = 1.25 is pass 1 with fraction 0.25, mirrored to 0.75; at
+    // t = 2 it finishes at 0, where it began. Passes that take no time are all over at once.
+    double pass = std::floor(t);
+    if (!endless() && (instant || pass >= s.loopCount)) {
+        bool endsAtStart = s.loop == LoopType::PingPong && s.loopCount % 2 == 0;
+        return {endsAtStart ? 0.f : 1.f, true};
+    }
+    float local = static_cast<float>(t - pass);
+    if (s.loop == LoopType::PingPong && static_cast<long long>(pass) % 2 == 1) local = 1.f - local;
+    return {local, false};
+}
 
 // Each Running has its own allocation, so the builder's pointer, and the reference update() holds
 // during callbacks, stay good when tweens_ grows.
@@ -102,6 +157,18 @@
 // callback while update() is looping.
 void TweenSystem::clear() {
     tweens_.clear();
+}
+
+// Called once, on the first step after the delay.
+void TweenSystem::Running::readStart(const SceneObject& obj) {
+    started = true;
+    TweenParams& s = params;
+    if (s.kind == TweenParams::Kind::Move && !s.fromSet)
+        s.from[s.axis] = (s.local ? obj.localPosition() : obj.worldPosition())[s.axis];
+    // A punch reads its start from the object even when the builder set one.
+    if ((s.kind == TweenParams::Kind::Scale && !s.fromSet) ||
+        s.kind == TweenParams::Kind::PunchScale)
+        s.from = obj.localScale();
 }
 
 // t is the place within the current pass, from 0 to 1, before easing.
@@ -137,6 +204,15 @@
     if (s.step) s.step(e);
 }
 
+void TweenSystem::Running::finish() {
+    // Marked before the callback, so isTweening() and count() called from it no longer include
+    // this tween.
+    dead = true;
+    if (!params.complete) return;
+    auto done = std::move(params.complete);  // may add or cancel tweens
+    done();
+}
+
 void TweenSystem::update(float dt, float unscaledDt) {
     // The count is fixed before the loop, so tweens added by callbacks first advance in the next
     // update().
@@ -148,52 +224,14 @@
             r.dead = true;
             continue;
         }
-        TweenParams& s = r.params;
-        r.elapsed += s.unscaledTime ? unscaledDt : dt;
-        if (r.elapsed < s.delay) continue;
-        if (!r.started) {
-            r.started = true;
-            if (s.kind == TweenParams::Kind::Move && !s.fromSet)
-                s.from[s.axis] = (s.local ? obj->localPosition() : obj->worldPosition())[s.axis];
-            // A punch reads its start from the object even when the builder set one.
-            if ((s.kind == TweenParams::Kind::Scale && !s.fromSet) ||
-                s.kind == TweenParams::Kind::PunchScale)
-                s.from = obj->localScale();
-        }
-        // Time past the delay counts: elapsed 0.45, delay 0.2 and duration 0.5 give t = 0.5. A
-        // duration of zero or less goes straight to the end of the first pass.
-        double t = s.duration > 0 ? (r.elapsed - s.delay) / s.duration : 1.0;
-        bool finished = false;
-        float local = 0;
-        if (s.loop == LoopType::None) {
-            finished = t >= 1.0;
-            local = finished ? 1.f : static_cast<float>(t);
-        } else {
-            // Ping-pong with loopCount 2: t = 1.25 is pass 1 with fraction 0.25, mirrored to 0.75;
-            // at t = 2 it finishes at 0, where it began.
-            double pass = std::floor(t);
-            if (s.loopCount > 0 && pass >= s.loopCount) {
-                finished = true;
-                bool endsAtStart = s.loop == LoopType::PingPong && s.loopCount % 2 == 0;
-                local = endsAtStart ? 0.f : 1.f;
-            } else {
-                local = static_cast<float>(t - pass);
-                if (s.loop == LoopType::PingPong && static_cast<long long>(pass) % 2 == 1)
-                    local = 1.f - local;
-            }
-        }
-        apply(r, local);
+        r.advance(dt, unscaledDt);
+        if (r.elapsed < r.params.delay) continue;
+        if (!r.started) r.readStart(*obj);
+        const Running::Place place = r.place();
+        apply(r, place.t);
         // The step callback in apply() may have cancelled this tween, in which case complete must
         // not run.
-        if (finished && !r.dead) {
-            // Marked before the callback, so isTweening() and count() called from it no longer
-            // include this tween.
-            r.dead = true;
-            if (s.complete) {
-                auto done = std::move(s.complete);  // may add or cancel tweens
-                done();
-            }
-        }
+        if (place.finished && !r.dead) r.finish();
     }
     std::erase_if(tweens_, [](auto& r) { return r->dead; });
 }
